Path data can hold coordinates too large for a float, such as `L1e60 0`, or a relative step that carries the current point past the float range. Today such a point goes into the path record as infinity, and later relative or curve segments can turn into NaN, which spoils the whole drawing. The path should instead end before the segment that reaches such a point, keeping what was drawn up to there, and the parse should carry on with the rest of the document. An arc between finite end points whose curve cannot be computed in finite floats should be a straight line.

The number reader accepts any finite double, so `1e60` is a perfectly good argument as far as the scanner is concerned. The trouble starts when that value becomes a float coordinate. The largest float is about 3.4e38, so with any ordinary axis multiplier the result is infinity. `openRecord`, `addLine` and `addCubic` take whatever they are given, and none of them looks at the size of its coordinates before it starts on the record.

The damage does not stay with that one point. Take `M0 0 L1e60 0 l-1e60 0`. Under the present lines the first line ends at x = infinity and the current point moves there. The relative line then computes minus infinity plus infinity, which is NaN. As I know the rounding step, infinity saturates to the int32 limit and NaN becomes 0, so a single oversized number probably stretches the drawing bounds enormously, and the fit then shrinks everything else to almost nothing.

The natural outcome is the one the parser already has for a fault in the grammar: the segments before the fault stay, and the faulty segment and everything after it are not drawn. A number the renderer cannot represent is no better than a missing argument. With the new lines, `M0 0 L100 0 L1e60 0 L0 50` keeps the line to 100 and stops before the third segment. The path `M0 0 L1e60 0 l-1e60 0` is left with only its move, so I expect it to be taken back like any record without a group.

I considered reading an oversized coordinate as 0, which is what the number reader does with a value that is not finite. For a coordinate that would invent a line back to an axis, and on a cutting outline an invented line is worse than a missing one. Clamping to the largest float is no better, because the bounds would still explode. I also do not want to change `SvgPathFieldLength`, since a test compares its result bit for bit with another conversion, and a check on single fields would miss a sum that overflows anyway.

That last point decides where the check belongs. With a multiplier of 1, `M3e38 0 l3e38 0` has two arguments that each fit in a float, yet the end point is 6e38 and becomes infinity. Control points derived from other points, by reflection or by the two-thirds rule, can overflow in the same way. So I test the finished points at the top of `openRecord`, `addLine` and `addCubic`, before `ensureRecord` or `finishOpenRecord` runs. Nothing of the refused segment is then written, and a drawing command after `Z` does not open a record it cannot fill.

Stopping the scan needs some care, because `runCommand` answers 0 today for a full piece buffer, and `readPathData` passes that on as a reason to stop the whole pass. An oversized coordinate must not abort the document. I add an `outOfRange` flag to `PathParse`, set by a small helper that answers 0 so the existing `return 0` paths stop the scan. `readPathData` then turns the answer back into -1 when the flag is set. A full buffer never sets the flag, so its answer of 0 still ends the pass. The comment on `runCommand` has to name both reasons.

Arcs need one more step. An end point that is not finite should already come back as a line, and `addLine` then refuses it, so that case needs nothing of its own. Finite end points can still overflow inside the arc arithmetic, though. Going from x = -3e38 to x = 3e38 with radii of 100 and no rotation, the float difference of the end points is already infinite. The centre becomes NaN, and because comparisons with NaN are false, the later tests do not catch it. The function today returns `SvgArcCurve` with NaN points.

I check the produced points just before `SvgArcCurve` is returned, rather than the centre or the box. The box can be finite while a sum of its corners overflows, and the turn by the rotation angle can overflow afterwards, so only the final points tell the truth. If any of them is not finite, `count` goes back to 0 and the answer is `SvgArcLine`. The start and end are known to be good, so a straight line between them is a reasonable fallback, and it matches how degenerate arcs are handled elsewhere.

For ordinary drawings the result is the same, because each new check only takes effect when a coordinate is infinite or NaN. The cost is a few `std::isfinite` calls per segment. The rectangle trackers called from some commands may still see the refused point before the adder does. I believe nothing on the conversion's road reads them, but that is worth confirming.

A test should pin down that `M0 0 L100 0 L1e60 0 L0 50` gives the same record as `M0 0 L100 0`, and that `ParsePathAttributes` answers -1 for it. It should also cover a relative overflow from two arguments that each fit, a path whose first move is out of range and so leaves no piece, and an oversized control point in a cubic. For `SvgArcSegment`, the arc from -3e38 to 3e38 should answer `SvgArcLine` with a count of 0.

@@ -220,6 +220,14 @@
             points[k].y = static_cast<float>(my + (static_cast<double>(sinp) * px + static_cast<double>(cosp) * py));
         }
     }
+    // End points far apart overflow on the way (their difference, the centre, the box or the turn): a
+    // curve with a point that is not finite is a line.
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) {
+            count = 0;
+            return SvgArcLine;
+        }
+    }
     return SvgArcCurve;
 }
 
@@ -299,6 +307,7 @@
     FPoint lastCubic = {0.0f, 0.0f};
     FPoint lastQuad = {0.0f, 0.0f};
     char prev = 0;                 // previous command (Z/z included); 0 before the first
+    bool outOfRange = false;       // the path ended before a point outside the float range
 };
 
 inline uint32_t byteOffset(const uint32_t *from, const uint32_t *to)
@@ -344,9 +353,29 @@
         p.moves = true;
 }
 
-// Opens a record at (x, y), finishing the one before it.
+// Whether every coordinate of the points is finite. A number too large for a float becomes infinite as a
+// coordinate, and so can the sum of a relative step or a derived control point; points formed from an
+// infinite one may then be no numbers at all.
+template <typename... Points>
+inline bool inFloatRange(const Points &...points)
+{
+    return ((std::isfinite(points.x) && std::isfinite(points.y)) && ...);
+}
+
+// Ends the path before a segment that reaches a point outside the float range; nothing of the segment
+// may be written yet. Answers 0, which stops the scan: outOfRange tells it from a full piece buffer.
+int endOutOfRange(PathParse &p)
+{
+    p.outOfRange = true;
+    return 0;
+}
+
+// Opens a record at (x, y), finishing the one before it. 0 when the piece buffer is full or the point
+// lies outside the float range (the record before it then stays as it is).
 int openRecord(PathParse &p, float x, float y)
 {
+    if (!inFloatRange(FPoint{x, y}))
+        return endOutOfRange(p);
     finishOpenRecord(p);
     SvgPathSlots slots;
     if (!AddPathArrayToSvgBuffer(&slots))
@@ -383,8 +412,12 @@
     return openRecord(p, p.start.x, p.start.y);
 }
 
+// addLine and addCubic: -1 written, 0 when the piece buffer is full or a point lies outside the float
+// range (tested first, so that no record is opened for it).
 int addLine(PathParse &p, float x, float y)
 {
+    if (!inFloatRange(FPoint{x, y}))
+        return endOutOfRange(p);
     if (!ensureRecord(p))
         return 0;
     if (!AddUlongdatatoSvgBuffer(PathSegGroupPolyline) || !AddUlongdatatoSvgBuffer(1) || !AddpointToSvgBuffer(x, y))
@@ -397,6 +430,8 @@
 
 int addCubic(PathParse &p, FPoint c1, FPoint c2, FPoint end)
 {
+    if (!inFloatRange(c1, c2, end))
+        return endOutOfRange(p);
     if (!ensureRecord(p))
         return 0;
     if (!AddUlongdatatoSvgBuffer(PathSegGroupBezier) || !AddUlongdatatoSvgBuffer(1) || !AddpointToSvgBuffer(c1.x, c1.y) ||
@@ -499,7 +534,8 @@
     }
 }
 
-// Carries out one command with its fields. -1 done, 0 piece buffer full.
+// Carries out one command with its fields. -1 done, 0 to stop the scan: the piece buffer is full, or the
+// command reaches a point outside the float range (p.outOfRange is then set).
 int runCommand(PathParse &p, char cmd, const SvgPathField *f)
 {
     const bool rel = cmd >= 'a' && cmd <= 'z';
@@ -669,6 +705,10 @@
     if (ok) {
         auto run = [&p](char cmd, const SvgPathField *f) { return runCommand(p, cmd, f); };
         ok = scanPathData(value, length, p.prev, run);
+        // A point outside the float range ends this path alone, as a fault of the grammar does: the
+        // segments before it stay and the pass goes on.
+        if (p.outOfRange)
+            ok = -1;
     }
     SvgNodeAttrRelease(node, idx);
     return ok;
